Without --assets, the game looks for its assets only beside the binary and otherwise assumes the source tree's folder, even if that folder does not exist. An installation with the binary in PREFIX/bin should find its data in PREFIX/share/stonewake/assets without the option. If no default folder exists, the run should stop with status 2 and a clear message. The log should also name the folder in use.

When no folder is requested, findAssets tests one place, the assets folder beside the executable. If that is not a directory, it returns STONEWAKE_SOURCE_ASSETS without looking at it. That suits a developer's build and an unpacked archive. It does not suit the usual Unix layout, where the binary is in PREFIX/bin and its data in PREFIX/share. There the source tree's path is probably absent as well, so setAssetsRoot receives a folder that does not exist, and the trouble only shows up later as files that cannot be read.

Take a binary at /opt/game/bin/stonewake with its data in /opt/game/share/stonewake/assets. Today findAssets checks /opt/game/bin/assets, finds no directory and returns the source path. With the change it goes on to /opt/game/share/stonewake/assets and returns that. If I delete that folder too and the source tree is not on the machine, findAssets returns an empty string, and main logs an error and returns 2.

I put the three default places in one ordered array and return the first that is a directory. The folder beside the binary stays first, so an unpacked archive behaves as it does now, and the source tree stays last. An installation therefore uses its own data even on a machine that also holds the sources. I derive the shared folder from executableDir() rather than from a second compiled-in path, because a fixed prefix would break as soon as the installation is moved. The path goes through lexically_normal(), so the log shows it without the bin/.. detour. A requested folder is still returned as it is, before any search.

The failure is handled in main, because findAssets only answers where the assets are. I use ENG_LOG_ERROR rather than a plain fprintf: the log file is already set at this point, and an installed game is often started without a terminal, so the message should reach both stderr and the file. Status 2 matches how the program refuses a bad command line, and the message points to --assets as the way out. On success, one info line names the chosen folder next to the data dir line, which matters more now that there are three defaults to choose from. The help text for --assets probably still describes only the two old defaults, so its wording has to be checked separately.

A test should copy the binary into a temporary bin folder with a sibling share/stonewake/assets and check that the logged folder is that one. Adding an assets folder beside the binary should then make that folder win. An explicit --assets should override both. The case where nothing is found needs a build whose source path does not exist; there the run should end with status 2 and the error line in the log.

@@ -49,16 +49,27 @@
     return std::filesystem::path(buf).parent_path().string();
 }
 
+/// The assets folder: the requested one as it is, else the first that exists of the one beside
+/// the binary, the one of an installation (PREFIX/share for a binary in PREFIX/bin) and the
+/// source tree's. Empty when none of these exists.
 std::string findAssets(const std::string& requested) {
     if (!requested.empty()) {
         return requested;
     }
-    std::error_code ec;
-    const std::string beside = executableDir() + "/assets";
-    if (std::filesystem::is_directory(beside, ec)) {
-        return beside;
-    }
-    return STONEWAKE_SOURCE_ASSETS;
+    const std::string binDir = executableDir();
+    const std::filesystem::path installed = binDir + "/../share/stonewake/assets";
+    const std::string candidates[] = {
+        binDir + "/assets",
+        installed.lexically_normal().string(),
+        STONEWAKE_SOURCE_ASSETS,
+    };
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 /// The local date and time, as the log's start line gives it (the real clock, not --today).
@@ -125,7 +136,14 @@
     eng::setLogFile(dataDir + "/stonewake.log");
     ENG_LOG_INFO("%s %s: run started %s", kGameName, STONEWAKE_VERSION, wallClockNow().c_str());
     ENG_LOG_INFO("data dir: %s", dataDir.c_str());
-    eng::FileUtils::setAssetsRoot(findAssets(cl.assets));
+    const std::string assets = findAssets(cl.assets);
+    if (assets.empty()) {
+        ENG_LOG_ERROR("no assets folder beside the binary, in ../share/stonewake or in the source tree "
+                      "(--assets names one)");
+        return 2;
+    }
+    ENG_LOG_INFO("assets: %s", assets.c_str());
+    eng::FileUtils::setAssetsRoot(assets);
 
     if (eng::Clock::Date date; eng::Clock::parseDate(cl.today, date)) {
         eng::Clock::setToday(date);
